A hinged leaf's hang is worked out twice when its door is built: once for the panel and once for the tap collider, with a comment asking that the two match. Grip measurements and the row's colours, alpha, handle and face are likewise written out separately for leaves and for the sliding door. If one copy is changed alone, a door looks right but takes taps in the wrong place, or the two kinds of door drift apart. Give these shared rules one home, with every door built exactly as it is today.

The hang of a leaf is read by two functions that have to agree. AddLeafLook tests for "down" or "up", then places the panel's base and grip for either a vertical or a sideways leaf. BuildLeaf runs the same test again and derives the collider's centre with its own signs and halves. The only thing holding the two together is a comment saying that the centre must match the look.

That is a weak guarantee, because a mistake would be hard to spot. If someone changes where a leaf that goes up starts and forgets the collider, the door still draws correctly, but taps land on empty space or miss the panel. Nothing in the building code compares the two results, so the fault would only surface when somebody taps the door.

The second duplication lies between leaves and the sliding door. Both fill a DoorPanel with the record's color, alpha and handle and with the face, and both compute the grip's z as half of the panel depth plus 0.07, negated. The upright grip size, 0.09 by the smaller of 0.9 and 30% of the height by 0.07, is spelled out in full in both places, and so is the 0.12 inset from the free edge.

For the hang, the useful observation is that the collider's centre is not independent information. The header describes DoorPanel's base as the panel's bottom centre, so the middle of the panel is always half its height above the base. This holds for all four hang words. The collider can therefore be derived from the panel that was just laid out, and it needs no hang test of its own.

So I turn AddLeafLook into LeafPanel, which returns the DoorPanel instead of drawing it. BuildLeaf then passes that panel to AddDoorPanel and takes the collider's centre and size from the same object. With this the builders interpret the hang once, and the matching that the comment asks for follows from the data flow.

An alternative is a small helper that only answers whether a leaf is vertical and which sign it has, called from both functions. That would remove the repeated string comparisons, but the two position formulas would remain side by side and could still disagree. Deriving one from the other removes the hazard itself, so I prefer it.

For the shared look I add StartPanel, which takes the record, the size and the face, and returns a panel with the row's appearance, an upright grip and the grip's z already set. Upright is the right default, since sideways leaves and the sliding door both use it. Only a leaf that hangs down or goes up replaces gripSize, because its grip lies across the width. GripLength holds the 30% rule with its 0.9 limit for both directions.

I don't go further and fold the sliding door into LeafPanel. Its origin is the door's centre, while a leaf starts at its hinge, so the base and the grip's x really do differ. Each caller keeps setting those itself, and only the common numbers become constants. The 0.15 inset stays where it is, because only the vertical leaf uses it, within a single expression.

Take a left leaf 1 wide and 2 high. At present the panel's base is (-0.5, 0, 0), and the collider branch separately computes -0.5 times the width and half the height, which gives (-0.5, 1, 0). Under the new code the base is the same, and the centre is the base raised by half of 2, again (-0.5, 1, 0). The grip stays at x -0.88 and y 1, with a length of 0.6.

Now take a down leaf of the same size, where the start of the panel matters more. The base is (0, -2, 0), and today's collider branch gives -0.5 times 2, so (0, -1, 0). The new centre is -2 plus 1, the same point. Its grip is 0.3 long across the width and sits at y -1.85, as before. Subtracting half of a float from itself is exact for ordinary sizes, so the change of formula introduces no rounding difference.

The grip's untouched components need a check, because I now assign x, y and z separately instead of the whole vector. DoorPanel value-initialises grip, so the vertical leaf's x and the sliding door's y remain 0, which is what the present code writes explicitly. For a panel 0.1 deep, the grip's z is still -0.085. In both functions I bind s to the panel's own size, and nothing modifies that size afterwards.

One more pair belongs to the same concern: the leaf and the lock each add a BoxCollider and then set InputManager::kDoorTag. An object with the collider but without the tag would probably never be recognised as part of a door. AddTapBox does both steps together. The lock passes a zero centre, which is the collider's default, so it stays centred on its own shape. The sliding door's collider gets no tag today, so I leave it out of this helper.

Nothing changes for the rest of the program. All the helpers live in the anonymous namespace, BuildRoomDoors keeps its signature, and the object names "Look", "Leaf", "Lock" and "Sliding" remain. The order of components on a hinge is unchanged too, because the collider is still added at the same point in BuildLeaf. The comment about matching the look has to be reworded, since the centre now comes from the panel.

A test should build one leaf for each hang word, with different width and height, and compare the BoxCollider's centre and size with literal values. The up leaf deserves its own case, because its base is at 0 while its centre is half the height above the hinge. A sliding door and a right leaf of equal size should also have grips of equal size and depth. For the lock, it is enough to check a centre of zero, the recorded size and the door tag.

@@ -23,6 +23,15 @@
 namespace game {
 
 namespace {
+
+// The grip's measures, shared by leaves and sliding doors.
+constexpr float kGripThickness = 0.09f;
+constexpr float kGripDepth = 0.07f;
+// A grip takes this share of the side it lies along, up to the longest length.
+constexpr float kGripShare = 0.3f;
+constexpr float kGripLongest = 0.9f;
+// How far an upright grip's centre is from the panel's free edge.
+constexpr float kSideGripInset = 0.12f;
 
 // The ease names a record may use; a name added here is accepted by Problem and by the builder
 // alike.
@@ -71,37 +80,56 @@
     return {v.x, v.y, v.z};
 }
 
-// The leaf's look under `look`, reaching from the hinge the way the leaf hangs.
-void AddLeafLook(eng::Engine& engine, eng::Transform* look, const RoomDoorRecord& r, const RoomDoorLeaf& leaf,
-                 DoorFace face) {
-    const eng::Vec3 s = ToVec(leaf.size);
-    // Sets the grip, 0.07 deep, against the front face: for a leaf 0.1 deep the centre is at
-    // -0.085, so the grip reaches from -0.05 to -0.12.
-    const float front = -(s.z + 0.07f) * 0.5f;
+float GripLength(float side) {
+    return std::min(kGripLongest, side * kGripShare);
+}
+
+// A panel with the row's look and an upright grip against its front face. The caller sets the base
+// and the grip's x and y, which start at 0.
+DoorPanel StartPanel(const RoomDoorRecord& r, const DoorVector& size, DoorFace face) {
     DoorPanel p;
-    p.size = s;
+    p.size = ToVec(size);
     p.color = r.color;
     p.alpha = r.alpha;
     p.handle = r.handle;
     p.face = face;
+    p.gripSize = {kGripThickness, GripLength(p.size.y), kGripDepth};
+    // For a panel 0.1 deep the centre is at -0.085, so the grip reaches from -0.05 to -0.12.
+    p.grip.z = -(p.size.z + kGripDepth) * 0.5f;
+    return p;
+}
+
+// Makes an object tappable: a box collider in its own space and the tag for the touch hub.
+void AddTapBox(eng::GameObject* go, const eng::Vec3& center, const eng::Vec3& size) {
+    auto* collider = go->AddComponent<eng::BoxCollider>();
+    collider->SetCenter(center);
+    collider->SetSize(size);
+    go->SetTag(InputManager::kDoorTag);
+}
+
+// The leaf's panel in its hinge's space, reaching from the hinge the way the leaf hangs.
+DoorPanel LeafPanel(const RoomDoorRecord& r, const RoomDoorLeaf& leaf, DoorFace face) {
+    DoorPanel p = StartPanel(r, leaf.size, face);
+    const eng::Vec3& s = p.size;
     if (leaf.hang == "down" || leaf.hang == "up") {
         const bool down = leaf.hang == "down";
         // The base is the middle of the panel's bottom edge. A leaf 2 high that hangs down starts
         // at -2 with its grip at -1.85; one that goes up starts at 0 with its grip at 1.85.
         p.base = {0, down ? -s.y : 0, 0};
-        // The grip takes 30% of the width up to 0.9: a leaf 2 wide gets 0.6, one 4 wide gets 0.9.
-        p.gripSize = {std::min(0.9f, s.x * 0.3f), 0.09f, 0.07f};
-        p.grip = {0, down ? -s.y + 0.15f : s.y - 0.15f, front};
+        // The grip lies across the width instead of upright: a leaf 2 wide gets one 0.6 long, one
+        // 4 wide gets 0.9.
+        p.gripSize = {GripLength(s.x), kGripThickness, kGripDepth};
+        p.grip.y = down ? -s.y + 0.15f : s.y - 0.15f;
     } else {
         // Mirrors the leaf about its hinge. A leaf 1 wide has its middle at 0.5 and its grip at
         // 0.88, or at -0.5 and -0.88 when it hangs left, so the grip is at the edge away from the
         // hinge.
         const float side = leaf.hang == "left" ? -1.0f : 1.0f;
         p.base = {side * s.x * 0.5f, 0, 0};
-        p.gripSize = {0.09f, std::min(0.9f, s.y * 0.3f), 0.07f};
-        p.grip = {side * (s.x - 0.12f), s.y * 0.5f, front};
-    }
-    AddDoorPanel(engine, look, "Leaf", p);
+        p.grip.x = side * (s.x - kSideGripInset);
+        p.grip.y = s.y * 0.5f;
+    }
+    return p;
 }
 
 // A leaf's hinge with its look and its tap collider, tagged for the touch hub.
@@ -109,18 +137,12 @@
                            const RoomDoorLeaf& leaf, DoorFace face) {
     hinge->transform()->SetLocalPosition(ToVec(leaf.hinge));
     eng::GameObject* look = engine.CreateGameObject("Look", hinge->transform());
-    AddLeafLook(engine, look->transform(), r, leaf, face);
-    const eng::Vec3 s = ToVec(leaf.size);
-    // The collider sits on the hinge, not on the look, so it turns with the leaf. Its centre must
-    // match the look: a left leaf 1 wide and 2 high has it at (-0.5, 1), a down leaf of that size
-    // at (0, -1).
-    auto* collider = hinge->AddComponent<eng::BoxCollider>();
-    if (leaf.hang == "down" || leaf.hang == "up")
-        collider->SetCenter({0, (leaf.hang == "down" ? -0.5f : 0.5f) * s.y, 0});
-    else
-        collider->SetCenter({(leaf.hang == "left" ? -0.5f : 0.5f) * s.x, s.y * 0.5f, 0});
-    collider->SetSize(s);
-    hinge->SetTag(InputManager::kDoorTag);
+    const DoorPanel panel = LeafPanel(r, leaf, face);
+    AddDoorPanel(engine, look->transform(), "Leaf", panel);
+    // The collider sits on the hinge, not on the look, so it turns with the leaf. Its centre is
+    // half the height above the panel's base: a left leaf 1 wide and 2 high has it at (-0.5, 1),
+    // a down leaf of that size at (0, -1).
+    AddTapBox(hinge, {panel.base.x, panel.base.y + panel.size.y * 0.5f, 0}, panel.size);
     // Hands back the look rather than the hinge, so that the lid hint can turn the look alone.
     return look;
 }
@@ -187,8 +209,7 @@
             template_mesh::AddShape(engine, hinges.front()->transform(), "Lock", MeshKind::Box, ToVec(l.size),
                                     eng::MakeMaterial("Lock", Constants::ParseHtmlString(l.color)));
         lock->transform()->SetLocalPosition(ToVec(l.at));
-        lock->AddComponent<eng::BoxCollider>()->SetSize(ToVec(l.size));
-        lock->SetTag(InputManager::kDoorTag);
+        AddTapBox(lock, {}, ToVec(l.size));
         auto* trigger = lock->AddComponent<ToolboxDoorTrigger>();
         trigger->m_LockObject = lock->transform();
         trigger->m_LockAnimationXAngle = l.angle;
@@ -215,17 +236,12 @@
     eng::GameObject* look = engine.CreateGameObject("Look", go->transform());
     // Undoes the track's quarter turn, so the panel is laid out in the platform's own axes.
     look->transform()->SetLocalEulerAngles({0, -90, 0});
-    const eng::Vec3 s = ToVec(d.size);
-    DoorPanel p;
-    p.size = s;
-    // The door's origin is its centre, unlike a leaf's, so the panel starts half its height below.
+    DoorPanel p = StartPanel(r, d.size, face);
+    const eng::Vec3& s = p.size;
+    // The door's origin is its centre, unlike a leaf's, so the panel starts half its height below
+    // and the grip stays at height 0.
     p.base = {0, -s.y * 0.5f, 0};
-    p.gripSize = {0.09f, std::min(0.9f, s.y * 0.3f), 0.07f};
-    p.grip = {s.x * 0.5f - 0.12f, 0, -(s.z + 0.07f) * 0.5f};
-    p.color = r.color;
-    p.alpha = r.alpha;
-    p.handle = r.handle;
-    p.face = face;
+    p.grip.x = s.x * 0.5f - kSideGripInset;
     AddDoorPanel(engine, look->transform(), "Sliding", p);
     // This object keeps the track's turn, so width and depth change places: a door 2 wide, 3 high
     // and 0.1 deep gets (0.1, 3, 2).
